The preview tests only run with a pupil whose half-year is 0, although `PreviewJob` already accepts a half-year. Nothing here would notice if the preview window or a printed document named a half-year report as a "Jahres-Zeugnis".

Extend the tests to half-year reports. The drawn page should still match the form's own page routine. The window captions should say which of the two reports is open. The titles of documents printed from the preview, as a single page and as the whole report, should be right for the half-year. Existing checks must stay as they are.

`PreviewJob` has a third parameter, `halfYear`, which it writes into `ReportJob.Pupil.HalfYear`. It defaults to 0, and the calls in the drawing test, the single-page test and the whole-report test pass only a form and a page. All three therefore run with `HalfYear` 0. The parameter exists, but these tests never use it to build a half-year job.

This matters because the program picks texts by that field. An output wrapper without a fixed title prints "Halbjahres-Zeugnis: " or "Jahres-Zeugnis: " depending on the job's `HalfYear`, and the caption prefix of a dispatch entry works the same way with "Halbjahreszeugnis: " and "Jahreszeugnis: ". A mistake in the half-year branch would put the wrong name on a school report, and the present cases would still pass.

Form 15, page 2, shows the gap. Today `PreviewJob(15, 2)` leaves `HalfYear` at 0, and the expected title is "Jahres-Zeugnis: Anna Muster". With the new row the job is `PreviewJob(15, 2, 1)`, and the expected title is "Halbjahres-Zeugnis: Anna Muster". If the title ignored the half-year, the old row would still pass and the new row would fail.

I take 1 as the value for a half-year report. The existing expectation already ties 0 to the whole year, and the other title has to belong to a non-zero value, so 1 is the natural choice. Form 15 is probably one of the forms without a fixed title, because its whole-year title is exactly the text used in that case. Both points are inferences, and they should be checked against the wrapper record of form 15. I state the meaning of both values in the comment above `PreviewJob`, so that a reader of a call with a third argument knows what it selects.

In the drawing test I let the inner loop run over pairs of page and half-year instead of nesting a third loop. The pairs keep the body at its present indentation and give four combinations for each form. The comparison needs no new expectation: the preview and the direct call of the page routine both read `ReportJob.Pupil`, so they must agree for either half-year. The failure message also has to name the half-year, because form and page alone no longer identify a combination.

The window captions need a test of their own. `PrintReport` sets the caption of each page, so it has to run for real; the caption `PreviewJob` writes is only the placeholder "Vorschau". The new test sets `CurrentPage` to 0, which asks for the whole report, and expects two more windows for each half-year. It then checks the page number and caption of each window.

For the expected caption I write the prefix as a literal and let `PageCaption` add the name and page numbers. Taking the prefix from `CaptionPrefix` would compare the program with itself, and a swapped pair of prefixes would go unnoticed. Writing out the whole caption would tie this test to the layout of the page numbers, which is not what it is about. `CaptionPrefix` is compared with the literal separately, so a failure shows whether the prefix or its use in the window is wrong.

The single-page cases get a `HalfYear` member at the end of the struct with a default of 0. The present rows then stay exactly as written and keep their meaning. Adding the member in the middle would mean touching each row for no gain. The new rows cover form 15 on both pages, where the title must change. They also cover form 16 and form 22, where the title must not change, because a transfer report is called "Übergangs-Zeugnis" whichever half-year it belongs to.

The row for form 22 shows page 1, while the present one shows page 2. The paged title carries the current page, so the expected text is "Übergangs-Zeugnis (Seite: 1/2): Anna Muster". Form 15 now appears more than once with the same page, so the trace needs the half-year too; otherwise two failing rows would print the same label.

The whole-report test counts documents and pages but does not look at titles, although `PrintedDocuments` collects them. I add an optional `Title` next to `HalfYear`, and when it is set every document of the case must carry it. Two half-year rows cover the ways out: one document with two pages, and two documents with one page each. The duplex row for the whole year gets its title as well, so both values of the half-year are pinned on this path.

I leave `Title` at `nullptr` in the other rows and skip the check there. Those rows are about the questions asked and the pages printed, and a title I cannot derive from the present expectations would be a guess. The title loop sits inside the existing condition on `printed.Pages`, because titles are read only when PDF information is available. On a machine without it, the half-year rows still check the messages, the document count and the restored job.

The restored job gains something as well. `ExpectSameJob` gets a job whose half-year is 1, so a print that reset the pupil's half-year to 0 would now be caught; with 0 before and after, such a loss was invisible. No new message is expected for a half-year job, and each new case runs under `ScriptedMessages`, which fails the test on an unscripted message. I also extend the comment at the top of the file, since it describes how the tests fill the job.

@@ -4,7 +4,8 @@
  * page or the whole report from the preview leaves the global job as it was. Each test first fills
  * the shared globals `ReportJob` and `PrintOptions` through `PreviewJob` and then calls the
  * preview or print routine. The fixture writes every form file before each test. Printed documents
- * are counted from the PDF notices among the scripted messages.
+ * are counted from the PDF notices among the scripted messages. Captions and document titles are
+ * checked for the half-year report as well as for the report of the whole year.
  */
 #include "layouts/PreviewPage.h"
 
@@ -30,7 +31,8 @@
 
 namespace {
 
-// The job of a preview window showing a page.
+// The job of a preview window showing a page. `halfYear` 1 makes it a half-year report, 0 the
+// report of the whole year.
 void PreviewJob(int form, int page, int halfYear = 0) {
   // The job is cleared first so that fields set by an earlier test cannot leak into this one,
   // since `ReportJob` is global.
@@ -111,8 +113,10 @@
 
 TEST_F(PreviewPageTest, PageDrawnThroughTheFormsPageRoutine) {
   for (int form : {3, 15, 17, 21, 23, 27, 104, 115, 41, 141}) {
-    for (int page : {1, 2}) {
-      PreviewJob(form, page);
+    // Each page is drawn for the whole year and for the half-year, since the page routines read
+    // the half-year from the pupil.
+    for (const auto& [page, halfYear] : {std::pair{1, 0}, std::pair{1, 1}, std::pair{2, 0}, std::pair{2, 1}}) {
+      PreviewJob(form, page, halfYear);
       quorv::LoadPreviewFormFile();
       platform::RecordingCanvas preview;
       quorv::RenderPreviewPage(preview);
@@ -122,7 +126,7 @@
       platform::RecordingCanvas direct;
       direct.SetMapMode(platform::MapMode::Anisotropic);
       quorv::PageRoutineOfForm(form)(direct, ReportJob.Pupil);
-      EXPECT_EQ(Drawn(preview), Drawn(direct)) << form << "/" << page;
+      EXPECT_EQ(Drawn(preview), Drawn(direct)) << form << "/" << page << ", half-year " << halfYear;
       // Every field is on page 1.
       if (page == 1) { EXPECT_FALSE(preview.opsOf(platform::CanvasOp::Text).empty()) << form; }
     }
@@ -181,6 +185,33 @@
   EXPECT_EQ(rects[0].P2, QPoint(1950, -2750));
 }
 
+TEST_F(PreviewPageTest, WindowCaptionsNameTheReportOfTheHalfYear) {
+  testsupport::ScriptedMessages msgs;  // none expected
+  const quorv::TDispatchEntry* entry = quorv::FindDispatchEntry(15);
+  ASSERT_NE(entry, nullptr);
+  env_.recordPreview();
+  for (int halfYear : {0, 1}) {
+    SCOPED_TRACE(halfYear);
+    // The prefix is written out here, so that swapped prefixes make the test fail.
+    const QString prefix =
+        halfYear == 1 ? QStringLiteral("Halbjahreszeugnis: ") : QStringLiteral("Jahreszeugnis: ");
+    PreviewJob(15, 1, halfYear);
+    // With `CurrentPage` 0 the whole report is shown, one window for each of its two pages.
+    ReportJob.CurrentPage = 0;
+    EXPECT_EQ(quorv::CaptionPrefix(*entry, ReportJob.Pupil), prefix);
+    const QString name = quorv::PupilDisplayName(ReportJob.Pupil);
+    const std::size_t before = env_.previews().size();
+    quorv::PrintReport();
+    ASSERT_EQ(env_.previews().size(), before + 2);
+    for (int page : {1, 2}) {
+      const testsupport::PreviewShown& shown = env_.previews()[before + static_cast<std::size_t>(page) - 1];
+      EXPECT_EQ(shown.CurrentPage, page);
+      EXPECT_EQ(shown.Caption, quorv::PageCaption(prefix, name, page, 2));
+    }
+  }
+  EXPECT_TRUE(msgs.shown().empty());
+}
+
 TEST_F(PreviewPageTest, FormWithoutPrintoutShowsTheNotice) {
   // These form numbers have no printout, so the only operation on the canvas is the notice text.
   for (int form : {0, 30, 42, 43, 130, 170, 999}) {
@@ -258,6 +289,7 @@
     int Form;
     int Page;
     const char* Title;
+    int HalfYear = 0;
   } cases[] = {
       {15, 2, "Jahres-Zeugnis: Anna Muster"},
       {15, 1, "Jahres-Zeugnis: Anna Muster"},
@@ -267,12 +299,18 @@
       {104, 1, "Jahres-Zeugnis: Anna Muster"},
       {41, 1, "Empfangsbekenntnis: Anna Muster"},
       {141, 1, "Empfangsbekenntnis: Anna Muster"},
+      // The half-year changes the title of the plain report, but not that of a transfer report.
+      {15, 1, "Halbjahres-Zeugnis: Anna Muster", 1},
+      {15, 2, "Halbjahres-Zeugnis: Anna Muster", 1},
+      {16, 2, "Übergangs-Zeugnis: Anna Muster", 1},
+      {22, 1, "Übergangs-Zeugnis (Seite: 1/2): Anna Muster", 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.Form) + "/" + std::to_string(c.Page));
+    SCOPED_TRACE(std::to_string(c.Form) + "/" + std::to_string(c.Page) + ", half-year " +
+                 std::to_string(c.HalfYear));
     testsupport::ScriptedMessages msgs;
     msgs.expectPrefix(kPdfNotice, MsgKind::Information);
-    PreviewJob(c.Form, c.Page);
+    PreviewJob(c.Form, c.Page, c.HalfYear);
     // The job is copied before printing so that it can be compared afterwards.
     const quorv::TReportJob before = ReportJob;
     quorv::PrintPageFromPreview();
@@ -335,8 +373,10 @@
     int OnlyNecessary;
     std::vector<Msg> Messages;
     std::vector<int> Documents;  // pages of each document
+    int HalfYear = 0;
+    const char* Title = nullptr;  // title of every document; nullptr: not checked
   } cases[] = {
-      {"duplex: one document", 15, 1, 0, {doc}, {2}},
+      {"duplex: one document", 15, 1, 0, {doc}, {2}, 0, "Jahres-Zeugnis: Anna Muster"},
       {"duplex, second page shown", 20, 1, 1, {doc}, {2}},
       {"page by page, both asked", 15, 0, 0, {{1, 2, MsgResult::Yes}, doc, {2, 2, MsgResult::Yes}, doc}, {1, 1}},
       {"page by page, second declined", 21, 0, 0, {{1, 2, MsgResult::Yes}, doc, {2, 2, MsgResult::No}}, {1}},
@@ -344,6 +384,10 @@
       {"one-page form with duplex", 1, 1, 0, {{1, 1, MsgResult::Yes}, doc}, {1}},
       {"one-page form, only necessary", 23, 0, 1, {doc}, {1}},
       {"receipt", 41, 0, 0, {{1, 1, MsgResult::Yes}, doc}, {1}},
+      {"half-year, duplex", 15, 1, 0, {doc}, {2}, 1, "Halbjahres-Zeugnis: Anna Muster"},
+      {"half-year, page by page", 15, 0, 0,
+       {{1, 2, MsgResult::Yes}, doc, {2, 2, MsgResult::Yes}, doc}, {1, 1},
+       1, "Halbjahres-Zeugnis: Anna Muster"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -351,7 +395,7 @@
     quorv::PrintOptions.OnlyNecessaryDialogs = static_cast<std::uint16_t>(c.OnlyNecessary);
     // Page 2 is shown in the preview. The first page question is not asked, and the scripted
     // messages list the rest in the order they must appear.
-    PreviewJob(c.Form, 2);
+    PreviewJob(c.Form, 2, c.HalfYear);
     const quorv::TReportJob before = ReportJob;
     testsupport::ScriptedMessages msgs;
     // Each case scripts its messages in order: a PDF notice for page 0, otherwise the page
@@ -372,6 +416,10 @@
       // Each document's page count must match, for example {1, 1} when the two pages are printed
       // one by one.
       EXPECT_EQ(printed.Pages, c.Documents);
-    }
-  }
-}
+      // Printed page by page, each document carries the title of the report.
+      if (c.Title != nullptr) {
+        for (const QString& title : printed.Titles) EXPECT_EQ(title, QString::fromUtf8(c.Title));
+      }
+    }
+  }
+}
